The host tests should check that steps read from a script reach the plug-in library in the order in which the script gives them. Today the script test does not look at the order of the calls, so a host that mixed up script steps could pass unnoticed. The script itself is also written under one fixed name in the temporary folder. Test processes running at the same time can overwrite each other's script, and a failed exit-code check leaves the file behind. Each test process should use its own script file, and the file should disappear when the test ends, even after a failed check.

The script test builds its path from GetTempPathA and the constant name host-script.txt, writes the steps in an inner block so that the stream closes first, and then passes the path to --script. The only cleanup is a DeleteFileA call in the last line of the test. That is workable for one test in one process, but it is a poor basis for a second test that also needs a script.

Two things go wrong with it. ASSERT_EQ on the exit code returns from the test function when it fails, so DeleteFileA is not reached and the script stays in the temporary folder. The fixed name also means that two test processes share one file. If one of them truncates the script while the other's host is about to read it, that host gets the wrong steps or none, and the failure looks like a fault in the host. Adding another script test makes this more likely wherever a test runner starts tests in parallel processes.

The missing check is about order. Counting lines with a given prefix shows that a call is made, but not when. For a script, the sequence is the point: a button release must follow its press, and a state must be read back after it is set. I therefore want a test that writes several different steps to a script and looks for their calls as one unbroken run among the lines that start with VP_.

For the file I choose a small ScriptFile struct whose constructor writes the text and whose destructor deletes the file. The destructor runs on the early return of a failed ASSERT_EQ as well as at the normal end, which a trailing DeleteFileA cannot do. Copying has to be disabled, because a copy would delete the same path a second time, possibly while the first object is still in use. The stream is local to the constructor, so it is closed before RunHost can start the host, and the extra inner block is no longer needed.

For the name I put the process id into it. GetTempFileNameA would also give a unique name, but it ends in .tmp, and keeping .txt leaves the kind of path that the host receives as it is. With a temporary folder of C:\Temp\ and process id 4312, the present lines give C:\Temp\host-script.txt in every process, while the new ones give C:\Temp\host-script-4312.txt. The limit is that two ScriptFile objects alive at once in one process would share a path. Each test needs just one, so a comment stating this is enough. A file left by a killed process whose id comes round again does no harm, since std::ofstream truncates it on opening.

The new script holds param 24 100, down 10 20 2, up 10 20 2 and setup B. I expect six calls from these four steps, because param and setup each set a value and read it back: VP_UpdatePar, VP_GetParamState, VP_DoMouseDown, VP_DoMouseUp, VP_SetActiveSetupType and VP_GetActiveSetupType. The same steps given as arguments are probably covered by another test already, so the expected texts should match what that test uses. If the host ran up before down, the new check would fail, while a count of each line would still be right.

I use std::search instead of comparing the whole list of calls. The start-up and shutdown calls surround the steps, and they are not the subject here. Requiring the six lines to be adjacent still catches a swapped, missing or repeated call between the first and the last of them. This needs the algorithm header. The run uses --run 0, as the existing script test does, so that the test does not spend time pumping messages.

The existing script test keeps its script text, its options and its assertions, and only the origin of the path changes. When the new check fails, std::search says merely that the sequence was not found, so the assertion has to print run.output, which contains the calls as the host made them. The exit code is asserted first, because a search through the output of a run that broke off would only hide the real cause.

@@ -2,6 +2,7 @@
 // it ends.
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +14,27 @@
 #include "ProgramFolder.h"
 
 namespace {
+
+// A script for --script in the temporary folder, deleted at the end of the scope, also when a
+// failed ASSERT leaves the test early. The name is the process's own, so keep one at a time.
+struct ScriptFile
+{
+    explicit ScriptFile(const std::string& text)
+    {
+        char folder[MAX_PATH] = {};
+        // The path comes back with a closing backslash, so the file name can be appended directly.
+        GetTempPathA(MAX_PATH, folder);
+        path = std::string(folder) + "host-script-" + std::to_string(GetCurrentProcessId()) + ".txt";
+        // The stream closes the file, and so writes it out, when the constructor returns.
+        std::ofstream file(path);
+        file << text;
+    }
+    ~ScriptFile() { DeleteFileA(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::string path;
+};
 
 // The tests run the host through RunHost with one argument string and then read the exit code and
 // the captured output, searching it with Has for a piece of text or with Lines for the lines that
@@ -82,17 +104,9 @@
 
 TEST(HostStandIn, TakesItsStepsFromAScriptAndTheEndpointFromTheCommandLine)
 {
-    char folder[MAX_PATH] = {};
-    // The path comes back with a closing backslash, so the file name can be appended directly.
-    GetTempPathA(MAX_PATH, folder);
-    const std::string script = std::string(folder) + "host-script.txt";
-    {
-        // The inner block closes the file, and so writes it out, before the host process opens it.
-        std::ofstream file(script);
-        file << "# a script\nparam 75 2\n\nget 75   # the state stays\nidle 2\nhide\nidle\n";
-    }
-    const HostRun run = RunHost("--sub MNOX --hidden --run 0 --endpoint {0.0.0.00000000}.{given} --script \"" + script +
-                            "\"");
+    const ScriptFile script("# a script\nparam 75 2\n\nget 75   # the state stays\nidle 2\nhide\nidle\n");
+    const HostRun run = RunHost("--sub MNOX --hidden --run 0 --endpoint {0.0.0.00000000}.{given} --script \"" +
+                            script.path + "\"");
     ASSERT_EQ(0u, run.exitCode) << run.output;
     EXPECT_TRUE(run.Has("endpoint: {0.0.0.00000000}.{given} (given)")) << run.output;
     // One line comes from "param 75 2", which reads the state back, and one from "get 75".
@@ -105,7 +119,26 @@
     const HostRun none = RunHost("--no-endpoint --run 0");
     EXPECT_EQ(0u, none.exitCode) << none.output;
     EXPECT_TRUE(none.Has("endpoint: none given")) << none.output;
-    DeleteFileA(script.c_str());
+}
+
+TEST(HostStandIn, CarriesOutTheStepsOfAScriptInTheirOrder)
+{
+    const ScriptFile script("param 24 100\ndown 10 20 2\nup 10 20 2\nsetup B\n");
+    const HostRun run = RunHost("--run 0 --script \"" + script.path + "\"");
+    ASSERT_EQ(0u, run.exitCode) << run.output;
+    const std::vector<std::string> expected = {
+        "VP_UpdatePar(24, 100) = 0",
+        "VP_GetParamState(24) = 0, state 100",
+        "VP_DoMouseDown(10, 20, button 2) = 0",
+        "VP_DoMouseUp(10, 20, button 2) = 0",
+        "VP_SetActiveSetupType(setB) = 0",
+        "VP_GetActiveSetupType = 0, setB",
+    };
+    // The calls of the start-up and the deletion stand around these, which must follow each other
+    // without a gap.
+    const std::vector<std::string> calls = run.Lines("VP_");
+    EXPECT_TRUE(std::search(calls.begin(), calls.end(), expected.begin(), expected.end()) != calls.end())
+        << run.output;
 }
 
 TEST(HostStandIn, EndsWithAClearErrorAndItsOwnCode)
